Opening, saving and closing an experiment repeat the same rules in several places. The "save changes?" question is answered by two separate switches. The loading progress call is written out twice, and so is the warning that lists missing parts. The results of reading a file are compared with bare numbers such as -2, -3 and 2. A rule changed in one place can easily be missed in another. Please rework these commands so that each of these rules is stated once and each read result has a name. Questions, messages, their order and return values must stay as they are.

The commands in ExperimentFileCommands have grown side by side, and several of their rules now exist in two copies. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave the other behind, and in this code that could mean an experiment closed or replaced against the user's answer. I want to restructure these parts without changing what the user sees.

The most important copy is the save question. SaveFirstIfChanged returns true for an unmodified experiment, and otherwise switches over the answer: Yes returns the result of SaveExperiment, No returns true, and Cancel falls through to false. CloseExperiment asks the same question with the same text id in a second switch, where Yes with a failed save returns false, No sets a local discard flag, and Cancel returns false. The policy is identical, but the second switch needs one more piece of information.

That extra piece explains why CloseExperiment does not simply call SaveFirstIfChanged. The bool cannot tell "nothing is left to lose" from "the user gave the changes up", and closing has to know which it was. So the shared rule needs three outcomes. I call the type ChangesFate, with Safe for unchanged or saved, Discarded for No, and Undecided for Cancel or a save that did not happen.

SettleChanges produces that value. It takes the experiment, the host and the save action as a function, because the save itself is a member of the command class. SaveFirstIfChanged then becomes a comparison with Undecided. CloseExperiment returns false for Undecided and sets discard from Discarded. I keep the local name discard, since the rest of the closing sequence presumably reads it and has no reason to change.

I considered making the helpers private members. That would change the class declaration, which other files include, for something that only this implementation needs. Functions in an unnamed namespace that take ExperimentAccess and FileCommandsHost by reference do the same work and leave the interface alone. The cost is a few extra parameters at each call, which I accept.

The second problem is the read results. Opens switches on kOpenProductTypeMismatch, which has a name, and on -2 and -3, which do not. The default branch then treats anything below 1 as a damaged file. OpenExperimentFile adds one more bare number by comparing the result with 2 before it shows a warning. A reader has to collect the meaning from the comment under -2, the text ids and the final comparison.

I give these values names next to each other: kOpenFileGone, kOpenNewerVersion, kOpenRead and kOpenOlderVersion. The last one is a success with a remark, not a refusal, and its place after kOpenRead shows that. The numbers themselves have to stay, because the experiment record returns them. The constants only name what arrives and are not a new protocol between the two sides.

With names in place, Opens can separate its two decisions. A result of kOpenRead or more is a success. Below that, a product type mismatch keeps its own message without a path, and every other refusal goes through TellNotOpened with a reason from RefusalReason. That function handles the newer version, the vanished file and the damaged file, and the damaged reason is written once instead of twice.

The vanished file needs care. For -2 the present code calls CheckFile again and uses the reason it gets, unless its textId is 0, in which case it reports a damaged experiment. RefusalReason keeps that order. If the second check finds the file missing, the user still gets the reason for a missing file. If the file is back by then and the reason carries textId 0, control falls through to the damaged reason. CheckFile must not run for any other result, and it does not.

Some values show that the outcomes match. For a result of 0, the present default branch finds 0 below 1, reports kFileReasonDamagedExperimentString and returns false; the new code fails the comparison with kOpenRead, is not a mismatch, and reaches the same reason. For a result of 2, Opens returns true in both versions, and OpenExperimentFile then shows kSelectedExperimentFileMadeString as a warning. For -3, both report kFileReasonNewerExperimentString.

OpenExperimentFile also runs two reads, CheckOpens and then Open, each wrapped in the same RunWithProgress call with the same caption and nearly the same lambda. Both functions have the same signature, so LoadWithProgress can take a pointer to the member to run. Such a pointer to a virtual function still dispatches to the real record or to a test's fake. The two reads must remain two: the first one happens before CloseAllTraceViews and StopVideoPlayback, so that a refused file does not disturb the views, and I leave that order exactly as it is.

The third copy is the warning about missing parts. The open path joins UnreadParts and the save path joins SaveLeftOut, both with "; " between entries, and both show a file message with the warning icon when the list is not empty. WarnOfMissingParts does this for either list, given the message id, the reason id and the path. Two parts "a" and "b" give "a; b" before and after, and an empty list shows nothing. The open path still passes path, while the save path still passes target, which is the name actually written.

I leave other things in these commands alone, even where a helper would be possible, because they are short or belong to a single command. The callers need no change either. The frame's document commands forward to SaveExperiment, OpenDocumentFile and CloseExperiment, and those keep their signatures and results.

Because behaviour is meant to stay fixed, tests should pin the outcomes and not the helpers. For closing, the useful cases are an unchanged experiment that is not asked about, Yes with a save that fails, No, and Cancel; only the failed save and Cancel return false. For opening, a fake record can return -1, -2, -3, 0, 1 and 2 and check the message and the return value each time, with -2 tried both with a missing file and with one that checks clean. A list of two parts on each warning path covers the joined text.

@@ -6,6 +6,67 @@
 #include "core/experiment/experiment_data.h"
 
 namespace ORV::Shell {
+
+namespace {
+
+// Results of ExperimentAccess::Open and CheckOpens besides
+// kOpenProductTypeMismatch; any other below kOpenRead is a damaged file.
+constexpr int kOpenFileGone = -2;      // the file went between the check and the read
+constexpr int kOpenNewerVersion = -3;  // the file is of a newer version
+constexpr int kOpenRead = 1;           // this and every larger result: the file was read
+constexpr int kOpenOlderVersion = 2;   // read, from a file of an older version
+
+// What becomes of the experiment's changes before it is replaced or closed.
+enum class ChangesFate {
+  Safe,       // there are none, or they were saved
+  Discarded,  // the user gives them up
+  Undecided,  // cancelled, or the save did not happen: the experiment stays
+};
+
+// Asks about the changes of a changed experiment; a Yes runs `save`.
+ChangesFate SettleChanges(const ExperimentAccess& experiment, FileCommandsHost& host,
+                          const std::function<bool()>& save) {
+  if (!experiment.Modified()) return ChangesFate::Safe;
+  switch (host.AskSaveChanges(UI::kCurrentExperimentHasChangedString)) {
+    case SaveAnswer::Yes:
+      return save() ? ChangesFate::Safe : ChangesFate::Undecided;
+    case SaveAnswer::No:
+      return ChangesFate::Discarded;
+    case SaveAnswer::Cancel:
+      break;
+  }
+  return ChangesFate::Undecided;
+}
+
+// Runs one of the record's two reads of a file, Open or CheckOpens, while
+// the loading progress is shown; its result.
+using FileRead = int (ExperimentAccess::*)(const std::string& path, ProgressHook* progress);
+int LoadWithProgress(ExperimentAccess& experiment, FileCommandsHost& host, FileRead read, const std::string& path) {
+  return host.RunWithProgress("Loading from file..",
+                              [&](ProgressHook* progress) { return (experiment.*read)(path, progress); });
+}
+
+// Why a read of `path` with a `result` below kOpenRead was refused.
+UI::FileReason RefusalReason(const ExperimentAccess& experiment, const std::string& path, int result) {
+  if (result == kOpenNewerVersion) return {UI::kFileReasonNewerExperimentString, {}};
+  if (result == kOpenFileGone) {
+    const UI::FileReason reason = UI::FileReasonOf(experiment.CheckFile(path));
+    if (reason.textId != 0) return reason;
+  }
+  return {UI::kFileReasonDamagedExperimentString, {}};
+}
+
+// Warns that `parts` are missing from what was read from or written to
+// `path`; says nothing when there are none.
+void WarnOfMissingParts(FileCommandsHost& host, std::uint32_t textId, std::uint32_t reasonId, const std::string& path,
+                        const std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : "; ") + part;
+  host.ShowFileMessage(textId, path, {reasonId, list}, FileCommandsHost::Icon::Warning);
+}
+
+}  // namespace
 
 std::string ExperimentFileCommands::WithExtension(const std::string& path) {
   return path.find(kExperimentExtension) == std::string::npos ? path + kExperimentExtension : path;
@@ -19,16 +80,7 @@
 void ExperimentFileCommands::OnFileNew() { host_.OpenTraceWindow(); }
 
 bool ExperimentFileCommands::SaveFirstIfChanged() {
-  if (!experiment_.Modified()) return true;
-  switch (host_.AskSaveChanges(UI::kCurrentExperimentHasChangedString)) {
-    case SaveAnswer::Yes:
-      return SaveExperiment();
-    case SaveAnswer::No:
-      return true;
-    case SaveAnswer::Cancel:
-      break;
-  }
-  return false;
+  return SettleChanges(experiment_, host_, [this] { return SaveExperiment(); }) != ChangesFate::Undecided;
 }
 
 bool ExperimentFileCommands::Readable(const std::string& path) {
@@ -66,26 +118,13 @@
 }
 
 bool ExperimentFileCommands::Opens(const std::string& path, int result) {
-  switch (result) {
-    case kOpenProductTypeMismatch:
-      host_.ShowMessage(UI::kSelectedFileMadeDifferentString, FileCommandsHost::Icon::Error);
-      return false;
-    case -2: {
-      // The file went between the check and the read.
-      const UI::FileReason reason = UI::FileReasonOf(experiment_.CheckFile(path));
-      TellNotOpened(path, reason.textId != 0 ? reason : UI::FileReason{UI::kFileReasonDamagedExperimentString, {}});
-      return false;
-    }
-    case -3:
-      TellNotOpened(path, {UI::kFileReasonNewerExperimentString, {}});
-      return false;
-    default:
-      if (result < 1) {
-        TellNotOpened(path, {UI::kFileReasonDamagedExperimentString, {}});
-        return false;
-      }
-      return true;
-  }
+  if (result >= kOpenRead) return true;
+  if (result == kOpenProductTypeMismatch) {
+    host_.ShowMessage(UI::kSelectedFileMadeDifferentString, FileCommandsHost::Icon::Error);
+  } else {
+    TellNotOpened(path, RefusalReason(experiment_, path, result));
+  }
+  return false;
 }
 
 bool ExperimentFileCommands::OpenExperimentFile(const std::string& path) {
@@ -94,15 +133,15 @@
   // own: one that is refused leaves the experiment shown, its views and
   // sheets as they were.
   if (!Readable(path)) return false;
-  const int checked = host_.RunWithProgress(
-      "Loading from file..", [this, &path](ProgressHook* progress) { return experiment_.CheckOpens(path, progress); });
+  const int checked = LoadWithProgress(experiment_, host_, &ExperimentAccess::CheckOpens, path);
   if (!Opens(path, checked)) return false;
   CloseAllTraceViews();
   host_.StopVideoPlayback();
-  const int result = host_.RunWithProgress(
-      "Loading from file..", [this, &path](ProgressHook* progress) { return experiment_.Open(path, progress); });
+  const int result = LoadWithProgress(experiment_, host_, &ExperimentAccess::Open, path);
   if (!Opens(path, result)) return false;
-  if (result == 2) host_.ShowMessage(UI::kSelectedExperimentFileMadeString, FileCommandsHost::Icon::Warning);
+  if (result == kOpenOlderVersion) {
+    host_.ShowMessage(UI::kSelectedExperimentFileMadeString, FileCommandsHost::Icon::Warning);
+  }
   host_.SetLiveTrace(false);
   SetDrawNoSaveData(false);
   host_.UpdatePaneLayout();
@@ -111,12 +150,8 @@
   if (host_.IsDataSheetOpen()) host_.RefreshDataSheet();
   // A file that opened only in part says what is missing, so nothing is
   // lost unseen (and the damaged file is not overwritten unawares).
-  if (const std::vector<std::string> unread = experiment_.UnreadParts(); !unread.empty()) {
-    std::string parts;
-    for (const std::string& part : unread) parts += (parts.empty() ? "" : "; ") + part;
-    host_.ShowFileMessage(UI::kExperimentOpenedPartlyString, path, {UI::kFileReasonUnreadPartsString, parts},
-                          FileCommandsHost::Icon::Warning);
-  }
+  WarnOfMissingParts(host_, UI::kExperimentOpenedPartlyString, UI::kFileReasonUnreadPartsString, path,
+                     experiment_.UnreadParts());
   host_.AddRecentFile(path);
   return true;
 }
@@ -147,12 +182,8 @@
   }
   // A video whose file is gone was left out (with the analysis records of
   // its frames); the file holds the rest.
-  if (const std::vector<std::string> leftOut = experiment_.SaveLeftOut(); !leftOut.empty()) {
-    std::string parts;
-    for (const std::string& part : leftOut) parts += (parts.empty() ? "" : "; ") + part;
-    host_.ShowFileMessage(UI::kSavedWithoutPartsString, target, {UI::kFileReasonMissingVideosString, parts},
-                          FileCommandsHost::Icon::Warning);
-  }
+  WarnOfMissingParts(host_, UI::kSavedWithoutPartsString, UI::kFileReasonMissingVideosString, target,
+                     experiment_.SaveLeftOut());
   // The file holds the experiment now, so its backup is not offered again;
   // the experiment stays open with everything it holds (the backup's
   // markers, actions, clock and videos), ready for the next save.
@@ -192,19 +223,9 @@
 bool ExperimentFileCommands::CloseExperiment() {
   // The question comes first, so "Yes" and a save that did not happen leave
   // everything as it was.
-  bool discard = false;
-  if (experiment_.Modified()) {
-    switch (host_.AskSaveChanges(UI::kCurrentExperimentHasChangedString)) {
-      case SaveAnswer::Yes:
-        if (!SaveExperiment()) return false;
-        break;
-      case SaveAnswer::No:
-        discard = true;
-        break;
-      case SaveAnswer::Cancel:
-        return false;
-    }
-  }
+  const ChangesFate fate = SettleChanges(experiment_, host_, [this] { return SaveExperiment(); });
+  if (fate == ChangesFate::Undecided) return false;
+  const bool discard = fate == ChangesFate::Discarded;
   closing_ = true;
   host_.ShowClosingProgress(true);
   experiment_.Clear();
